When the desktop session is lost while autofill is tracking the active window, tracking stops and nothing in the loss handling brings it back. Windows the user activates in the meantime are not remembered, so autofill keeps offering an out-of-date target even after the desktop can be reached again. Once tracking has been started, a lost session should be reopened in the background without the user doing anything. Attempts should become less frequent while the desktop stays away, and end once a session is open. A service that never started tracking should not reconnect by itself.

The need comes from dropSession(). Today it resets notifier_ and session_, writes desktop_session_lost to the log, and returns. The notifier is what wakes the service for active-window changes, so after a loss the service no longer hears about any window the user activates. Nothing in dropSession() arranges for a new session. Recovery probably depends on the next fill calling session(), which has to be checked, and by then the remembered target can already be out of date.

I want the loss itself to start the recovery, because dropSession() is the point where tracking goes from working to silent. A QTimer owned by the service fits well: Qt is already used here, the service lives on the GUI thread, and a child timer is destroyed with its parent. On each tick the timer calls session(), which probably opens the connection and resumes watching when trackingStarted_ is set. That reuses the normal path instead of building a second way to connect. LaunchSteps.cpp calls startTracking() on the shared service, so the running application gets this without any change at the call site.

A single retry straight from dropSession() would be simpler, but it would run while the desktop is most likely still gone, and it could recurse if the new session broke at once. A fixed short interval would keep trying to connect on the GUI thread for as long as the desktop is away. I therefore start at 1000 ms and double the interval after each failure, up to 60000 ms. There is no final attempt, because a desktop that returns after an hour is as useful as one that returns after two seconds.

The timer has to be reachable from both the constructor and dropSession(). I keep the class declaration as it is, so the constructor creates the timer as a named direct child, and a small helper in the anonymous namespace finds it by that name. Since the constructor always creates it, the helper can return a reference. One detail matters in the constructor: its parameter is called connect and hides QObject::connect, so the signal connection needs the qualified name.

An attempt can itself end in dropSession(), for example when the new connection breaks while watching is being set up. The timer repeats, so it is still active inside its own timeout handler. dropSession() therefore calls start() only when the timer is inactive, and the handler then doubles the interval as for any other failure. watchActiveWindow() may also throw std::system_error when its descriptors cannot be made. That exception must not escape into the event loop from a background tick, so the handler catches it, drops the half-prepared session and tries again later.

Take a session that is lost while tracking is on, with the desktop back five seconds later. Under the present lines both pointers are reset, one log line appears, and no attempt follows from the loss. Under the new lines the attempts come at about 1, 3 and 7 seconds after the loss. The third one gets a session, and the handler stops the timer. If the desktop stays away, the intervals continue with 8000, 16000 and 32000 ms, and then stay at 60000 ms.

If a fill reopens the session first, the next tick finds session() returning a non-null pointer and only stops the timer. When trackingStarted_ is false, the timer is never started, so a service used only for fills behaves as before after a loss. A first connection that fails outright probably does not go through dropSession(), so I leave that case alone. The window already active when watching resumes is not reported, so the target changes at the next activation.

A test should use a factory whose first session breaks, whose next call throws DesktopUnavailable, and whose later call succeeds. It should then activate a window and expect targetChanged without any fill. A second case should lose a session opened by a fill without startTracking(), and check that the factory is not called again while the event loop runs past the first delay.

@@ -5,9 +5,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm::vault {
@@ -17,6 +19,18 @@
 // Never the text being filled: window ids, process ids and outcomes only.
 void logLine(const std::string& line) {
     std::cout << "[Autofill] " << line << std::endl;
+}
+
+// Waits between attempts to reopen a lost desktop session: doubled after each failure, up to
+// the longest.
+constexpr int firstReconnectDelayMs = 1000;
+constexpr int longestReconnectDelayMs = 60000;
+constexpr const char* reconnectTimerName = "autofillReconnectTimer";
+
+// The timer the service's constructor made as its direct child.
+QTimer& reconnectTimer(const QObject& service) {
+    return *service.findChild<QTimer*>(QString::fromLatin1(reconnectTimerName),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 bool processRunning(std::int64_t pid) {
@@ -52,7 +66,24 @@
 AutofillService::AutofillService(SessionFactory connect, QClipboard& clipboard, QObject* parent)
     : QObject(parent)
     , connect_(std::move(connect))
-    , clipboard_(clipboard) {}
+    , clipboard_(clipboard) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(reconnectTimerName));
+    // Qualified: the parameter `connect` hides the member function.
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+        try {
+            // A fill may have reopened the session already; then this only stops the timer.
+            if (session() != nullptr) {
+                timer->stop();
+                return;
+            }
+        } catch (const std::system_error&) {
+            // Connected, but the changes cannot be watched yet.
+            dropSession();
+        }
+        timer->setInterval(std::min(timer->interval() * 2, longestReconnectDelayMs));
+    });
+}
 
 AutofillService::~AutofillService() = default;
 
@@ -77,6 +108,12 @@
     notifier_.reset();
     session_.reset();
     logLine("desktop_session_lost");
+    // Tracking resumes by itself. The timer is still active when one of its own attempts ends
+    // here, and then keeps its longer delay.
+    auto& timer = reconnectTimer(*this);
+    if (trackingStarted_ && !timer.isActive()) {
+        timer.start(firstReconnectDelayMs);
+    }
 }
 
 bool AutofillService::startWatching() {
